The reading benchmark measures only a 24-bit picture, so it says nothing about how fast palette pictures are read. An 8-bit source goes through a colour table and has a third of the pixel data, so its cost cannot be inferred from the 24-bit figures. Please also measure a 2,000 x 1,500 8-bit palette BMP of the same subject: as read, grey, the three monochrome renderings, and both quarter-size fits. The 3-3-2 reduction is for 24-bit sources and is not wanted here. The existing benchmarks keep their names, their picture and their source-pixel rate, so earlier figures stay comparable.

The benchmark builds one picture, BIG.BMP, and each capture reads that file. The bit count is fixed in the header bytes "\x01\x00\x18\x00", which mean one plane and 24 bits per pixel, and the path "D:\\BIG.BMP" is written into both the DOSOPENFILE and the RDIMAGE call. The flags and the target size vary between captures, but the kind of source never does. The image library handles bitmaps of 1, 4, 8 and 24 bits, so the current figures cover one depth out of four.

The 8-bit depth is the one worth adding first. Its pixels are indexes into a colour table, so grey and monochrome conversion probably take a different path from 24-bit pixels, or at least a table lookup per pixel. Its rows are 2,000 bytes instead of 6,000, so the share of time spent on file reading also changes. Neither effect can be worked out from the 24-bit numbers, and a slowdown limited to palette sources would go unnoticed today.

For the comparison to mean something, both files should show the same subject. I therefore derive the 8-bit pixel from the 24-bit one inside the existing loop, instead of inventing a second pattern. The palette is a 3-3-2 cube: three bits of red, three of green and two of blue. The index is then just the top bits of the three bytes already stored in row. BMP stores blue first, so the third byte supplies the red bits and the first byte the blue bits.

Take the pixel at x = 1000, y = 750. The present lines store 127, 127 and 40, because 1000 / 7 + 750 / 5 is 142 + 150, which is even. The 24-bit file keeps exactly those three bytes. In the 8-bit row the same pixel becomes 0x20 from the red byte, 0x0C from the green and 1 from the blue, so the index is 45. Palette entry 45 holds blue 85, green 109 and red 36, which is a coarser version of the same colour. The ramps turn into bands, while the stripes keep their positions.

The header is the other part that depends on the depth. Today it is a run of put32 calls with a fixed data offset of 54. An 8-bit BMP has 256 four-byte palette entries between the header and the rows, so its offset is 1,078 and its file size is 1,078 + 2,000 × 1,500 = 3,001,078 bytes. Copying the run of calls would leave two nearly identical headers to keep in step, so I move it into bmp_start, which takes the bit count and the stride and appends the palette when the bit count is 8. The 24 zero bytes at the end of the header include the count of colours used, and zero there means the full 256.

The 24-bit file must come out byte for byte as before, or its figures stop being comparable with earlier ones. For 24 bits, bmp_start has no palette, so the size field is still 9,000,054 and the offset is still 54. Writing 1 | bits << 16 through put32 gives the bytes 01 00 18 00, the same four as the present string literal. The loop still fills row with the same expressions and appends it to b, so BIG.BMP does not change.

On the reading side, the timed loop moves into read_file, which takes the path, and read_picture becomes a thin wrapper that passes "D:\\BIG.BMP". I could instead add a path argument to read_picture, but then every existing capture would have to repeat it. The wrapper leaves those captures as they stand, so names such as read_picture/as_read survive for anyone who filters on them. The new captures appear under read_palette_picture.

The static Scratch has to stay in the shared function. If each wrapper owned one, two folders would be built and drive 3 would be mapped a second time. With the single static in read_file, the first capture that runs builds both files, and the destructor removes the folder at exit as it does now. The price is that a run filtered to one depth still writes both files, about 12 MB in total, but this happens before the timing loop starts and so does not enter the figures.

I leave out RDI_REDUCE for the palette picture, because the flag is documented as taking 24 bits to 8, and a capture of it would at best repeat the plain read under a misleading name. The other modes apply: plain reading, grey, ordered, diffusion, halftone and the two fits. The counter needs no change, because both pictures have 3,000,000 source pixels. That makes the two families directly comparable in pixels per second, although the bytes read per pixel differ by a factor of three.

The check to keep is the existing one: a result below 1 marks the capture as failed, and it now covers the 8-bit reads as well. The reader probably returns 1 for the plain 8-bit read and 2 for the converted ones, both of which pass. A first run should confirm that no read_palette_picture capture is skipped with "read failed", since that would point to a wrong header or offset. It is also worth comparing BIG.BMP with its earlier bytes once, because the 24-bit figures depend on it being identical.

@@ -1,6 +1,7 @@
-// Reading a large 24-bit picture (a 2,000 x 1,500 BMP) into a bitmap with
-// each reduction mode: as read, 3-3-2, grey, the three monochrome renderings,
-// and fitted to a quarter of its size. Counter: source pixels per second.
+// Reading a large picture (a 2,000 x 1,500 BMP) into a bitmap with each
+// reduction mode: as read, 3-3-2, grey, the three monochrome renderings, and
+// fitted to a quarter of its size. The source has 24 bits, or 8 bits with a
+// palette (all modes but 3-3-2). Counter: source pixels per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,7 +23,27 @@
     for (int i = 0; i < 4; ++i) s.push_back(char(v >> (8 * i)));
 }
 
-// A scratch folder on drive D: holding the picture: smooth ramps and stripes.
+// An uncompressed BMP up to its pixel rows: the 54-byte header and, at 8 bits, a 3-3-2 palette.
+std::string bmp_start(uint32_t bits, uint32_t stride) {
+    const uint32_t colours = bits == 8 ? 256 : 0;
+    const uint32_t start = 54 + 4 * colours;
+    std::string b = "BM";
+    put32(b, start + stride * kHeight);
+    put32(b, 0);
+    put32(b, start);
+    put32(b, 40);
+    put32(b, kWidth);
+    put32(b, kHeight);
+    put32(b, 1 | bits << 16);  // one plane, then the bits per pixel
+    b += std::string(24, '\0');
+    for (uint32_t i = 0; i < colours; ++i) {
+        uint32_t red = (i >> 5) * 255 / 7, green = ((i >> 2) & 7) * 255 / 7, blue = (i & 3) * 255 / 3;
+        put32(b, blue | green << 8 | red << 16);
+    }
+    return b;
+}
+
+// A scratch folder on drive D: holding one picture, smooth ramps and stripes, at 24 and at 8 bits.
 struct Scratch {
     std::filesystem::path dir;
     Scratch() {
@@ -32,18 +53,11 @@
         // Each row is padded up to a multiple of 4 bytes; for 2,000 pixels of 3 bytes that is
         // 6,000 bytes, already aligned, so no padding is added.
         uint32_t stride = (kWidth * 3 + 3) & ~3u;
-        std::string b = "BM";
-        // The file size: a 54-byte header plus the pixel rows, 54 + 6,000 × 1,500 = 9,000,054
-        // bytes.
-        put32(b, 54 + stride * kHeight);
-        put32(b, 0);
-        put32(b, 54);
-        put32(b, 40);
-        put32(b, kWidth);
-        put32(b, kHeight);
-        b += std::string("\x01\x00\x18\x00", 4);
-        b += std::string(24, '\0');
-        std::string row(stride, '\0');
+        uint32_t stride8 = (kWidth + 3) & ~3u;
+        // The file sizes: 54 + 6,000 × 1,500 = 9,000,054 bytes at 24 bits, and with the palette
+        // 1,078 + 2,000 × 1,500 = 3,001,078 bytes at 8.
+        std::string b = bmp_start(24, stride), b8 = bmp_start(8, stride8);
+        std::string row(stride, '\0'), row8(stride8, '\0');
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
                 // The first byte of a pixel ramps from 0 to 254 across the width, the second from
@@ -52,24 +66,30 @@
                 row[3 * x] = char(x * 255 / kWidth);
                 row[3 * x + 1] = char(y * 255 / kHeight);
                 row[3 * x + 2] = char((x / 7 + y / 5) % 2 ? 200 : 40);
+                // The same pixel as a palette index: the top 3 bits of red (the third byte) and of
+                // green, and the top 2 bits of blue.
+                row8[x] = char((uint8_t(row[3 * x + 2]) & 0xE0) | ((uint8_t(row[3 * x + 1]) >> 5) << 2) |
+                               (uint8_t(row[3 * x]) >> 6));
             }
             b += row;
+            b8 += row8;
         }
         std::ofstream(dir / "BIG.BMP", std::ios::binary) << b;
-        // Runs once, after the picture exists and before any read below.
+        std::ofstream(dir / "PAL.BMP", std::ios::binary) << b8;
+        // Runs once, after the pictures exist and before any read below.
         REGISTERIMAGETYPES();
     }
     ~Scratch() { std::filesystem::remove_all(dir); }
 };
 
-void read_picture(benchmark::State& state, uint16_t flags, uint16_t w, uint16_t h) {
-    // Static, so the picture is built once for all the captures and removed at exit by the
+void read_file(benchmark::State& state, const char* path, uint16_t flags, uint16_t w, uint16_t h) {
+    // Static, so the pictures are built once for all the captures and removed at exit by the
     // destructor.
     static Scratch scratch;
     for (auto _ : state) {
         uint16_t fh = 0, image = 0;
-        DOSOPENFILE("D:\\BIG.BMP", 0, &fh);
-        int16_t r = RDIMAGE(fh, "D:\\BIG.BMP", &image, READER_BMP, w, h, nullptr, flags);
+        DOSOPENFILE(path, 0, &fh);
+        int16_t r = RDIMAGE(fh, path, &image, READER_BMP, w, h, nullptr, flags);
         DOSCLOSEFILE(fh);
         // A result below 1 counts as a failed read; the image handle is still freed.
         if (r < 1) state.SkipWithError("read failed");
@@ -79,6 +99,16 @@
     // reads.
     state.counters["pixels/s"] =
         benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The 24-bit picture.
+void read_picture(benchmark::State& state, uint16_t flags, uint16_t w, uint16_t h) {
+    read_file(state, "D:\\BIG.BMP", flags, w, h);
+}
+
+// The 8-bit picture with its palette.
+void read_palette_picture(benchmark::State& state, uint16_t flags, uint16_t w, uint16_t h) {
+    read_file(state, "D:\\PAL.BMP", flags, w, h);
 }
 
 BENCHMARK_CAPTURE(read_picture, as_read, 0, 0, 0)->Unit(benchmark::kMillisecond);
@@ -92,6 +122,17 @@
 BENCHMARK_CAPTURE(read_picture, fit_quarter_ordered, RDI_FIT | RDI_ORDERED, kWidth / 2, kHeight / 2)
     ->Unit(benchmark::kMillisecond);
 
+// No RDI_REDUCE here: it takes 24 bits to 8.
+BENCHMARK_CAPTURE(read_palette_picture, as_read, 0, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_palette_picture, grey, RDI_GREY, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_palette_picture, ordered, RDI_ORDERED, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_palette_picture, diffusion, RDI_DIFFUSE, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_palette_picture, halftone, RDI_HALFTONE, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_palette_picture, fit_quarter, RDI_FIT, kWidth / 2, kHeight / 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_palette_picture, fit_quarter_ordered, RDI_FIT | RDI_ORDERED, kWidth / 2, kHeight / 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
